For a long run with many data points, pointwiseLogLik reads the recorded draws and fills its result against the order in which both are stored. Neighbouring values of one draw lie a whole column of draws apart, so nearly every read and write lands on a different cache line, and the cost grows with exactly the runs people want to compare. Replaying such a run should move through the traces and the result mostly along their columns. The returned values, their layout and the interrupt checks must stay as they are, and the extra working memory must stay bounded however long the run is.

The replay in logLikImpl goes draw by draw, because the nodes have to hold one complete draw before the computed nodes can be recomputed and the observed nodes scored. The storage goes the other way. A trace is draws x elements in R's column-major order, and the result is draws x 1 x columns, so consecutive entries in memory belong to consecutive draws of the same element.

The present loop shows the mismatch in two expressions. It reads f.trace[d + draws * e] with e running fastest, and it writes out[d + draws * (s.offset + j)] with j running fastest. Both indices jump by draws doubles at each step. Only the nodes' own values and the scratch vector between them are walked in order.

Take 4000 draws and 1000 scored columns. Adjacent writes of one draw are 4000 doubles apart, which is 32000 bytes, so each of the 1000 values of a draw goes to its own cache line and its own 4 KiB page. The next draw returns to the same lines, but by then 1000 other lines have been touched, and part of them have probably left the small caches. The first draw alone touches pages across the whole result.

The order of evaluation cannot simply be turned round. Scoring one column for all draws would need every computed node recomputed for every column, and add_elements and add_rows score a whole node at once. The draw has to stay the unit of computation, so what can change is how values travel between the R arrays and the nodes.

I therefore move draws in blocks. TraceReader reads a block from the traces, element by element along the columns, into a buffer where each draw is contiguous. The nodes are then set and scored one draw at a time from that buffer. ScoreWriter collects the scores in a second buffer of the same kind and writes the block to the result, again column by column.

One alternative is to transpose the traces and the result as a whole. That makes the loop simple, but it needs a second copy of arrays that may be the largest objects in the session. Small blocks give most of the benefit: with 64 draws per block, each column receives 64 consecutive doubles, which fill about 8 cache lines of 64 bytes, where the present loop visits the result 64 separate times.

The block size needs a limit that depends on the width of a draw. drawsPerBlock takes at most 64 draws and lowers that number so that a buffer does not exceed 131072 doubles, or 1 MiB. A width of 1000 gives 64 draws, and a width of 5000 gives 26. A width of 200000 gives a quotient of 0, which is raised to 1, so the replay works draw by draw again and each buffer holds a single draw. The width passed in is the larger of the free nodes' total and the number of columns, so the limit holds for both buffers.

In the example with 4000 draws and 1000 columns, and no more than 1000 free values, the block is 64 draws. The loop makes 63 passes, and the last one starts at draw 3968 with a count of 32. That is why count is the smaller of block and draws - first: without it, the last pass would read and write past the end of each column.

A small case shows that the result does not change. With 3 draws and 2 columns, the present loop fills positions 0, 3, 1, 4, 2, 5. The new code takes all 3 draws as one block and fills 0, 1, 2, 3, 4, 5. Each position gets the same number, because position d + 3 * j still holds the score of column j at draw d. Only the order of the writes differs.

The arithmetic is untouched as well. Both add_elements and add_rows add to what they find, so the target must start at zero. The present loop clears scratch before each node, whereas clearedRow clears the whole row of a draw once before any node scores into it. Since every Scored has its own offset and column count, no two of them share a position in the row, even if the same observed node is scored twice. Scored::add can then apply the offset itself, and the widest-node bookkeeping has no purpose left.

Empty cases need some care. With no draws the loop body does not run, and drawsPerBlock still returns 1, so block is never zero as the loop's increment. With no free nodes and no scored columns the width is 0; I treat it as 1 before dividing, and both buffers are simply empty. The copies and fills then handle zero elements.

Failure behaviour stays sound. If recomputing a node throws in the middle of a block, the scores of that block never reach the result, but the exception leaves logLikImpl before the result is returned, so nobody can see a half-filled array. The node values are still registered with saved before the replay starts. monitor.step() still runs once per draw rather than once per block, so a model with slow R functions checks for interrupts as often as it does today.

The order within a draw is also the same: all free nodes are set first, then the computed nodes are recomputed in list order, then the observed nodes are scored. Reading up to 64 draws ahead is safe because the replay writes to the nodes' own values and to the result, and the traces are only read. I add <algorithm> for std::min, std::max, std::copy_n and std::fill_n; the present std::fill already wanted that header.

A test should compare the result with log-densities computed directly in R, for draw counts on both sides of the block boundary: 0, 1, 63, 64, 65 and 130. It should have at least two free nodes of different lengths and two observed nodes, so that an error in either offset shows up. One model with more than 131072 columns and a few draws covers the single-draw block. A computed node that fails at a draw inside a later block should leave the nodes' values as they were before the call.

@@ -1,5 +1,6 @@
 // log_lik.cpp: pointwiseLogLik, the pointwise log-likelihood of the observed
 // nodes at every recorded draw, replayed through the library's own kernels.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,23 @@
 void initArgList(SEXP list, std::vector<SEXP>& out, unsigned long long skip);
 
 namespace {
+
+// The traces and the result are stored draws x columns, column by column,
+// while the replay needs one whole draw at a time, whose values lie a column
+// apart. Blocks of draws are therefore moved between them and buffers that
+// hold each draw in one piece, so that the large arrays are walked along
+// their columns. A block has at most kBlockDraws draws, and fewer when its
+// buffer would hold more than kBlockValues values.
+constexpr R_xlen_t kBlockDraws = 64;
+constexpr R_xlen_t kBlockValues = 131072;  // 1 MiB of doubles
+
+// The draws one block takes when a draw has width values: at least 1, also
+// for a draw wider than kBlockValues or a run without draws.
+R_xlen_t drawsPerBlock(R_xlen_t draws, R_xlen_t width) {
+  const R_xlen_t fitting = kBlockValues / std::max<R_xlen_t>(width, 1);
+  const R_xlen_t wanted = std::min<R_xlen_t>(draws, kBlockDraws);
+  return std::max<R_xlen_t>(std::min<R_xlen_t>(wanted, fitting), 1);
+}
 
 // Computed nodes recompute without drawing; a draw here is a fault.
 class NoDraws : public tessel::RngBase {
@@ -79,11 +97,13 @@
   const tessel::RowwiseLikelihood* rows = nullptr;
   arma::uword columns = 0;
   arma::uword offset = 0;  // its first column in the result
-  void add(double* out) const {
+  // Adds the node's terms to row, which holds one value per column of the
+  // result.
+  void add(double* row) const {
     if (elements != nullptr) {
-      elements->add_elements(out);
+      elements->add_elements(row + offset);
     } else {
-      rows->add_rows(out);
+      rows->add_rows(row + offset);
     }
   }
 };
@@ -114,11 +134,81 @@
   return scored;
 }
 
-// A free node and the trace its values come from, draws x elements.
-struct Replayed {
-  double* value;
-  R_xlen_t n;
-  const double* trace;
+// The free nodes and the traces their values come from, each draws x
+// elements. load() reads a block of draws; set() then gives every node its
+// values of one draw of that block.
+class TraceReader {
+ public:
+  explicit TraceReader(R_xlen_t draws) : draws_(draws) {}
+  void add(double* value, R_xlen_t n, const double* trace) {
+    sources_.push_back(Source{value, n, trace, width_});
+    width_ += n;
+  }
+  // The number of values in one draw of all the free nodes together.
+  R_xlen_t width() const { return width_; }
+  // Makes room for blocks of block draws, once every node is added.
+  void reserve(R_xlen_t block) {
+    buffer_.resize(static_cast<std::size_t>(width_ * block));
+  }
+  // Reads count draws, the first of them draw number first (from 0).
+  void load(R_xlen_t first, R_xlen_t count) {
+    for (const Source& s : sources_) {
+      for (R_xlen_t e = 0; e < s.n; ++e) {
+        const double* from = s.trace + first + draws_ * e;
+        double* to = buffer_.data() + s.offset + e;
+        for (R_xlen_t b = 0; b < count; ++b) to[width_ * b] = from[b];
+      }
+    }
+  }
+  // Sets the nodes to draw b of the block, in the order they were added.
+  void set(R_xlen_t b) const {
+    const double* draw = buffer_.data() + width_ * b;
+    for (const Source& s : sources_)
+      std::copy_n(draw + s.offset, s.n, s.value);
+  }
+
+ private:
+  struct Source {
+    double* value;
+    R_xlen_t n;
+    const double* trace;
+    R_xlen_t offset;  // its first value in a buffered draw
+  };
+  R_xlen_t draws_;
+  R_xlen_t width_ = 0;
+  std::vector<Source> sources_;
+  std::vector<double> buffer_;
+};
+
+// The scores of a block of draws, one row per draw, and the draws x columns
+// result that store() writes them to.
+class ScoreWriter {
+ public:
+  ScoreWriter(double* out, R_xlen_t draws, R_xlen_t columns, R_xlen_t block)
+      : out_(out),
+        draws_(draws),
+        columns_(columns),
+        buffer_(static_cast<std::size_t>(columns * block)) {}
+  // The row of draw b of the block, set to zero: scores are added to it.
+  double* clearedRow(R_xlen_t b) {
+    double* row = buffer_.data() + columns_ * b;
+    std::fill_n(row, columns_, 0.0);
+    return row;
+  }
+  // Writes the block's first count rows as the result's rows from first on.
+  void store(R_xlen_t first, R_xlen_t count) const {
+    for (R_xlen_t j = 0; j < columns_; ++j) {
+      const double* from = buffer_.data() + j;
+      double* to = out_ + first + draws_ * j;
+      for (R_xlen_t b = 0; b < count; ++b) to[b] = from[columns_ * b];
+    }
+  }
+
+ private:
+  double* out_;
+  R_xlen_t draws_;
+  R_xlen_t columns_;
+  std::vector<double> buffer_;
 };
 
 SEXP logLikImpl(CallState& state, SEXP call, SEXP traces, SEXP observed,
@@ -155,7 +245,7 @@
   }
   if (build.logit_link) tessel::link_logit_children(state.node_list);
 
-  std::vector<Replayed> free_nodes;
+  TraceReader free_nodes(draws);
   std::vector<tessel::MCMCObject*> computed;
   SavedValues saved;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -179,12 +269,11 @@
     if (XLENGTH(trace) != draws * n)
       throw std::logic_error("ERROR: the trace of node " + nodeLabel(names, i) +
                              " does not hold the draws of its elements.");
-    free_nodes.push_back(Replayed{REAL(args[i]), n, REAL(trace)});
+    free_nodes.add(REAL(args[i]), n, REAL(trace));
   }
 
   std::vector<Scored> scored;
   arma::uword columns = 0;
-  arma::uword widest = 0;
   for (R_xlen_t k = 0; k < XLENGTH(observed); ++k) {
     const int at = INTEGER(observed)[k];
     if (at == NA_INTEGER || at < 1 ||
@@ -194,7 +283,6 @@
     Scored s = scoredNode(state.node_list[i], nodeLabel(names, i));
     s.offset = columns;
     columns += s.columns;
-    if (s.columns > widest) widest = s.columns;
     scored.push_back(s);
   }
   if (columns > static_cast<arma::uword>(INT_MAX))
@@ -223,21 +311,24 @@
   }));
   for (std::size_t k = 0; k < scored.size(); ++k)
     INTEGER(counts)[k] = static_cast<int>(scored[k].columns);
-  double* out = REAL(result);
-  std::vector<double> scratch(widest);
+  // One block size for both buffers, set by the wider of the two.
+  const R_xlen_t block =
+      drawsPerBlock(draws, std::max<R_xlen_t>(free_nodes.width(), cols));
+  free_nodes.reserve(block);
+  ScoreWriter scores(REAL(result), draws, cols, block);
   NoDraws rng;
   RunMonitor monitor(false);  // interrupt checks only
-  for (R_xlen_t d = 0; d < draws; ++d) {
-    for (const Replayed& f : free_nodes)
-      for (R_xlen_t e = 0; e < f.n; ++e) f.value[e] = f.trace[d + draws * e];
-    for (tessel::MCMCObject* node : computed) node->jump(rng);
-    for (const Scored& s : scored) {
-      std::fill(scratch.begin(), scratch.begin() + s.columns, 0.0);
-      s.add(scratch.data());
-      for (arma::uword j = 0; j < s.columns; ++j)
-        out[d + draws * static_cast<R_xlen_t>(s.offset + j)] = scratch[j];
-    }
-    monitor.step();
+  for (R_xlen_t first = 0; first < draws; first += block) {
+    const R_xlen_t count = std::min<R_xlen_t>(block, draws - first);
+    free_nodes.load(first, count);
+    for (R_xlen_t b = 0; b < count; ++b) {
+      free_nodes.set(b);
+      for (tessel::MCMCObject* node : computed) node->jump(rng);
+      double* row = scores.clearedRow(b);
+      for (const Scored& s : scored) s.add(row);
+      monitor.step();
+    }
+    scores.store(first, count);
   }
   callR([&] {
     Rf_setAttrib(result, Rf_install("columns"), counts);
@@ -259,6 +350,8 @@
 // element, or per row of a multivariate node. Returns a draws x 1 x
 // columns array, the chain's slice of the run's draws x chains x columns,
 // with attribute "columns" (the number of columns of each observed node).
+// The traces are read and the result is written in blocks of draws, through
+// buffers whose size does not depend on the length of a long run.
 // The nodes hold their values again on return, also on failure.
 extern "C" SEXP pointwiseLogLik(SEXP call, SEXP traces, SEXP observed,
                                 SEXP draws, SEXP options) {
